The table-driven calendar tests each repeat the same setup. Three fixtures spell out the same pair of base classes, and three test bodies build the key string by hand to enter calendar mode before pressing the row's keys. The test for a recalled day count is also written separately, although it only presses keys and reads the display, which the date key table already does.

Please state the shared setup once and make the recalled day count a case of that table, under the same case name. The keys pressed and the values expected must stay as they are.

The three parameterised fixtures here, `DateKeyTest`, `BadDateTest` and `BackspaceTest`, have the same shape. Each derives from `CalendarTest` and from `::testing::WithParamInterface` of its own row type, and each has an empty body. Their test bodies then glue a literal prefix to `GetParam().keys`, with a `std::string` conversion so that the concatenation compiles. The row type is the real difference between the fixtures, and in `BadDateTest` the prefix also carries `7 ENT`.

The cost is small but it recurs. The step into calendar mode is a convention of these tables: a row holds the keys pressed after `CAL`, and each body has to remember to put `CAL` in front. Someone who adds another table has to copy both the inheritance line and the concatenation. If the copy forgets the prefix, the keys run in a different mode, and the failure then looks like a calculator fault instead of a test fault.

I want one class template, `CalendarRowTest`, parameterised on the row type, with a protected `press_row` that does the concatenation. The fixtures become aliases of it. GoogleTest accepts an alias as the suite name in `TEST_P`, because the macro uses the name as a base class and turns it into text for the suite name. The names `DateKeyTest`, `BadDateTest` and `BackspaceTest` therefore stay in test output and filters. Inside the template, `GetParam` comes from a base that depends on `Row`, so it needs `this->` in front, while `press` comes from the ordinary base `CalendarTest` and is found without it.

An alternative is to put `CAL` into the keys of every row. That would move the repetition into the tables, where there are many more rows than test bodies. Another is to add the helper to `CalendarTest` itself, but that class is also the base of tests that have no row, so a function reading a parameter does not belong there. A template beside the first table keeps the helper where the rows are.

`BadDateTest` needs its number in Y before the row's keys run, since it checks afterwards that `stack_y()` is still 7. I give `press_row` an optional argument for keys that come between `CAL` and the row, and this fixture passes `7 ENT ` with its trailing blank. The blank matters because `press` splits its argument on whitespace. For a row with the keys `31/04/1997 ENT`, the present expression yields `CAL 7 ENT 31/04/1997 ENT`, and `press_row("7 ENT ")` yields the same string. Without an argument, a row with the keys `1234 <---` gives `CAL 1234 <---` both before and after. In `DateKeyTest` the date format must still be set before any key is pressed, so `press_row` stays below the assignment to `usa_dates`.

The test `DayCountRecalledShowsWithoutDecimals` presses `CAL 1234 Mem 2 Can Ric 2` and expects the display to show `1,234`. That is a `DateRow` with the keys `1234 Mem 2 Can Ric 2`, so I move it into the table and keep its name as the row's name. The full test name changes, because it now belongs to the parameterised suite, and a filter on the old `CalendarTest` name has to follow.

As a row it also gets the day name check, with the default empty name. The sequence contains no date and never presses the date key, and the engine's own header describes the day name as the weekday beside a date that the date key computed. The label should therefore stay hidden, and the extra check makes the case slightly stricter. The row leaves `usa` at its default of false, so the format assignment should not alter what this case exercises.

I leave the neighbouring tests that set the clipboard or read registers between two calls to `press` as single tests. A row holds one key sequence and its expected results, so forcing those tests into a table would need extra fields that most rows ignore. No further test is needed for the helper itself, because the rows of the three tables run through it, and a wrong prefix would show up in their display and register checks.

@@ -27,12 +27,24 @@
     bool usa = false;
 };
 
-class DateKeyTest : public CalendarTest, public ::testing::WithParamInterface<DateRow> {};
+// The fixture of every table in this file: one test per row. A row type has at least the name of
+// the case and its keys, which are written without the CAL that switches calendar mode on.
+template <class Row>
+class CalendarRowTest : public CalendarTest, public ::testing::WithParamInterface<Row> {
+  protected:
+    // Switches calendar mode on and presses the keys of the row. Keys that a whole table has in
+    // common go into `first`, which then ends with a blank.
+    void press_row(const std::string& first = "") {
+        press("CAL " + first + this->GetParam().keys);
+    }
+};
+
+using DateKeyTest = CalendarRowTest<DateRow>;
 
 TEST_P(DateKeyTest, DisplayAndDayName) {
     // Set before any key is pressed, since the format decides which typed field is the day.
     st().usa_dates = GetParam().usa ? 1 : 0;
-    press(std::string("CAL ") + GetParam().keys);
+    press_row();
     EXPECT_EQ(display(), GetParam().display);
     EXPECT_EQ(day_name(), GetParam().day);
 }
@@ -76,6 +88,7 @@
         DateRow{"ChangeSignOfADateDoesNothing", "31/08/1997 CaS", "31/08/1997"},
         DateRow{"ChangeSignOfAOneDigitDayDate", "1/08/1997 CaS", "1/08/1997"},
         DateRow{"ChangeSignOfDays", "31/08/1997 ENT 5 CaS", "-5"},
+        DateRow{"DayCountRecalledShowsWithoutDecimals", "1234 Mem 2 Can Ric 2", "1,234"},
         DateRow{"ClearEmptiesTheDisplay", "31/08/1997 Can", ""}),
     RowName());
 
@@ -134,10 +147,10 @@
     ErrorCode code;
 };
 
-class BadDateTest : public CalendarTest, public ::testing::WithParamInterface<BadDateRow> {};
+using BadDateTest = CalendarRowTest<BadDateRow>;
 
 TEST_P(BadDateTest, MessageAndYUnchanged) {
-    press(std::string("CAL 7 ENT ") + GetParam().keys);
+    press_row("7 ENT ");
     EXPECT_EQ(display(), message(GetParam().code));
     EXPECT_DOUBLE_EQ(st().stack_y(), 7);
     // The next number typed starts afresh instead of being appended to the refused date.
@@ -207,11 +220,6 @@
     EXPECT_EQ(display(), "-1");
 }
 
-TEST_F(CalendarTest, DayCountRecalledShowsWithoutDecimals) {
-    press("CAL 1234 Mem 2 Can Ric 2");
-    EXPECT_EQ(display(), "1,234");
-}
-
 TEST_F(CalendarTest, PasteOfADate) {
     platform.clipboard_set_text("12/05/1999");
     press("CAL 7 incolla");
@@ -248,10 +256,10 @@
     double x;
 };
 
-class BackspaceTest : public CalendarTest, public ::testing::WithParamInterface<BackspaceRow> {};
+using BackspaceTest = CalendarRowTest<BackspaceRow>;
 
 TEST_P(BackspaceTest, DisplayAndX) {
-    press(std::string("CAL ") + GetParam().keys);
+    press_row();
     EXPECT_EQ(display(), GetParam().display);
     EXPECT_DOUBLE_EQ(st().stack_x(), GetParam().x);
 }
